The tests of the view's C entry points mostly prove what happens when calls are refused. Please also check successful forwarding. The window calls should deliver their bands, cells, output size and world window to the view and return its error code. The packed and BIL line reads should return the view's read status for the caller's line. The refused typed reads should be shown to stop before the view, since a view with no window answers 1 anyway. Default band lists of zero, one, two and five entries should be refused, and lists of three and four copied in order.

The weakest point is the typed BIL test. It opens a view and at once calls QRXviewReadLineBilTyped with the type codes 9, 10, -1 and 1000, expecting 1 each time and expecting the reader's line counter to stay at 0. No window is set between the open and the reads. In CView, status 1 is kReadFailed, which also stands for a view that has no window set. So the expected 1 is what this view would give for a perfectly good type too, and the zero counter follows for the same reason.

That means the test cannot tell a wrapper that refuses doubles from one that passes them on to a view that is not ready. CView itself has a ReadLineBil overload for double, so a refusal of code 9 has to be the wrapper's decision, and that decision is what I want to pin down.

The obvious repair is to set a window first and keep counting in the reader. However, the reader contract asks SetView to fill the window record and raise the view-set flag, and a test reader that only counts would have to reproduce that work. The test would then depend on much of the view's internals just to observe one call of a thin C function.

The file already has a better pattern. CTwoBandListView overrides one virtual of CView, and the C call reaches that override. I extend the idea with CRecordingView, which overrides the window and line-read virtuals, keeps what it receives, and answers with a status or code that the test chooses. None of its overrides calls the base, so the base's own failure statuses cannot hide a mistake in the wrapper.

For the typed test the difference is easy to see with code 9. Today the only view asked has no window, so a forwarded double read would probably still give 1 and leave s_nLineReads at 0. With the recording view, a forwarded read gives 0, because its status starts at kReadOk, and m_nReads becomes 1. A wrapper that refuses gives 1 and leaves m_nReads at 0. I keep the existing view and its counter check beside the new one.

The recorder has to notice a double read whichever route the wrapper takes. It therefore overrides the double overload as well as ReadLineBilLocked, the entry that takes a cell type. The uint8_t and float overloads are there for the accepted reads. Every BIL route produces the same form of record, "bil " followed by the type code, so the test does not fix whether the wrapper uses a typed overload or the general entry.

The window functions are the next gap. QRXviewSetWindow takes four cell coordinates and two sizes, all of the same integer type, so a swapped pair would compile without complaint. I use the window 1, 2, 8, 6 with an output of 4 by 3 and the bands 2 and 0. Because the six numbers differ, exchanging any two of them changes the recorded vector. For QRXviewSetWindowWorld the world corners are 1.5, 2.5, 3.5 and 4.5, for the same reason.

CView has both an eight-argument SetView and a twelve-argument one. In the recorder the shorter one passes on to the longer with a zero world window. The plain call therefore has the same expectation whether the wrapper picks the short overload or the long one with zeros. The recorder also answers with a configurable code, and I use QRX_ERROR_FILE_OPEN_FAILED to show that both window calls return the view's code, because it differs from the code that a null view gives.

The packed reads need a check of layout as well as of status. Each override records its own name, so QRXviewReadLineBgr landing in the RGB method shows up as "rgb" where "bgr" is expected. I run the four packed calls and the plain BIL call under kReadOk, kReadFailed and kReadCancelled. This matters most for 2, since a wrapper that folded every failure into 1 would lose the cancelled state. The line pointer is compared too, so the call must pass on the caller's own buffer.

The recording views live on the stack, but I open them on a small fake file before using them. The wrapper may look at the file or the window record before it forwards, and an open view satisfies such a look. At the end I close them with view.Close(true) rather than with QRXviewCloseFreeCache, because the C close probably deletes the view it is given, which would be wrong for a stack object.

The band list test covers one size, two entries. The wrapper's message says that the number is "different than 3 or 4", so zero, one and five should be refused in the same way. Five is the most valuable case, because the caller's array has four places. For five entries I expect QRX_ERROR_UNKNOWN, a count going from 7 to 0, and four array entries still holding 9. CTwoBandListView becomes CFixedBandListView, which takes its list from the test.

The accepted sizes deserve a check of contents as well. With the list 2, 1, 0 the count must be 3 and the copied entries must come out in that order, and with 2, 1, 0, 3 the count must be 4. Neither list is ascending, so a wrapper that filled in 0, 1, 2 by itself would fail. I do not state what happens to the fourth place after a three-entry list, because nothing I rely on promises it.

Some smaller checks belong to the same purpose. The null-view test starts pWindow at a sentinel value but never compares it, while pInfo is compared after its refused call, so I add the missing comparison. A view whose open failed should refuse a window and give 1 for a line read. A freshly opened view should hand out a window record whose band count, width and height are 0, as QRXViewWindowInfo is documented to be all zero until a view is set.

The assumption I rest on is that the C functions call the virtual methods of the same purpose on the view. The existing band list test demonstrates this for one of them, and the matching argument lists make it very probable for the others. If a wrapper did something else in between, such as replacing a status, these tests would expose it. The opening comment also needs to mention forwarding, since it describes what the tests cover.

@@ -4,12 +4,14 @@
  * formats with that reader, starts the toolkit and resets the counter. The inherited TearDown
  * shuts down and checks that no fake file is left alive. Tests cover null views, failed and
  * successful opens, the file the factory keeps across a plain close, refused typed reads, and
- * default band lists. They also check how errors reach the thread error text.
+ * default band lists. A recording view shows what the window and line calls hand on and that its
+ * answers come back. They also check how errors reach the thread error text.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/memory.h"
@@ -62,15 +64,82 @@
     return new CCountingReader(&view);
 }
 
-// A view whose default band list has only two entries.
-class CTwoBandListView : public CView {
+// A view whose default band list is the one the test gives it.
+class CFixedBandListView : public CView {
 public:
+    explicit CFixedBandListView(std::vector<uint32_t> bandList) : m_BandList(std::move(bandList)) {}
     CError GetDefaultRGBABandList(std::vector<uint32_t>& bandList) override
     {
-        // Two entries with a successful return trigger the C wrapper's own check for three or four
-        // bands.
-        bandList = {0, 1};
+        // Always a successful return, so a refusal can only come from the C wrapper's own check for
+        // three or four bands.
+        bandList = m_BandList;
         return CError();
+    }
+
+private:
+    std::vector<uint32_t> m_BandList;
+};
+
+// A view that keeps what the C window and line calls hand it and answers as the test says. Nothing
+// goes on to the base, so the base's own refusals cannot hide a mistake of the wrapper.
+class CRecordingView : public CView {
+public:
+    // The type code of double cells, which the typed C read refuses.
+    static constexpr int32_t kDoubleCells = 9;
+
+    CError SetView(uint32_t nBands, const uint32_t* pBandList, uint32_t nTLX, uint32_t nTLY, uint32_t nBRX,
+                   uint32_t nBRY, uint32_t nWidth, uint32_t nHeight) override
+    {
+        return SetView(nBands, pBandList, nTLX, nTLY, nBRX, nBRY, nWidth, nHeight, 0.0, 0.0, 0.0, 0.0);
+    }
+    CError SetView(uint32_t nBands, const uint32_t* pBandList, uint32_t nTLX, uint32_t nTLY, uint32_t nBRX,
+                   uint32_t nBRY, uint32_t nWidth, uint32_t nHeight, double dWorldTLX, double dWorldTLY,
+                   double dWorldBRX, double dWorldBRY) override
+    {
+        m_BandList.assign(pBandList, pBandList + nBands);
+        m_Window = {nTLX, nTLY, nBRX, nBRY, nWidth, nHeight};
+        m_World = {dWorldTLX, dWorldTLY, dWorldBRX, dWorldBRY};
+        return CError(m_eWindowCode, "CRecordingView::SetView", "The answer of the test");
+    }
+    int32_t ReadLineRgb(uint8_t* pLine) override { return Record("rgb", pLine); }
+    int32_t ReadLineBgr(uint8_t* pLine) override { return Record("bgr", pLine); }
+    int32_t ReadLineRgba(uint8_t* pLine) override { return Record("rgba", pLine); }
+    int32_t ReadLineBgra(uint8_t* pLine) override { return Record("bgra", pLine); }
+    int32_t ReadLineBil(uint8_t** ppLines, CellType) override { return Record(BilName(CELL_UINT8), ppLines[0]); }
+    int32_t ReadLineBil(float** ppLines, CellType) override { return Record(BilName(CELL_IEEE4), ppLines[0]); }
+    int32_t ReadLineBil(double** ppLines, CellType) override
+    {
+        return Record(BilName(static_cast<CellType>(kDoubleCells)), ppLines[0]);
+    }
+    int32_t ReadLineBilLocked(CellType eCellType, uint16_t, void** ppLines, const uint32_t*, CellType) override
+    {
+        return Record(BilName(eCellType), ppLines[0]);
+    }
+
+    // How a BIL read of a cell type appears in m_sRead.
+    static std::string BilName(CellType eCellType)
+    {
+        return "bil " + std::to_string(static_cast<int32_t>(eCellType));
+    }
+
+    // The answers.
+    QRXError m_eWindowCode = QRX_ERROR_NONE;
+    int32_t m_nReadStatus = kReadOk;
+    // The last window, and the last line read with the number of reads so far.
+    std::vector<uint32_t> m_BandList;
+    std::vector<uint32_t> m_Window;
+    std::vector<double> m_World;
+    std::string m_sRead;
+    const void* m_pLine = nullptr;
+    int32_t m_nReads = 0;
+
+private:
+    int32_t Record(const std::string& name, const void* pLine)
+    {
+        ++m_nReads;
+        m_sRead = name;
+        m_pLine = pLine;
+        return m_nReadStatus;
     }
 };
 
@@ -92,6 +161,14 @@
     {
         m_Directory.Write(name, text);
         return m_Directory / name;
+    }
+
+    // Opens a view of the test's own on a small fake file. Such a view is closed with Close, not
+    // through the C interface.
+    void OpenOnFakeFile(CView& view)
+    {
+        const std::string name = Write("recording.vav", MakeFakeDescription(FILE_KIND_VAV, 9, 7, 3));
+        ASSERT_FALSE(view.Open(name.c_str(), false, false).Failed());
     }
 
     QRX::test::CScratchDirectory m_Directory;
@@ -116,6 +193,7 @@
     EXPECT_EQ(QRXviewGetFileInfo(nullptr, &pInfo), QRX_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(pInfo, reinterpret_cast<QRXFileInfo*>(uintptr_t{8}));  // untouched
     EXPECT_EQ(QRXviewGetWindowInfo(nullptr, &pWindow), QRX_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(pWindow, reinterpret_cast<QRXViewWindowInfo*>(uintptr_t{8}));  // untouched
     EXPECT_EQ(QRXviewSetWindow(nullptr, 1, bands, 0, 0, 0, 0, 1, 1), QRX_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(QRXviewSetWindowWorld(nullptr, 1, bands, 0, 0, 0, 0, 1, 1, 1.0, 1.0, 2.0, 2.0),
               QRX_ERROR_INVALID_PARAMETER);
@@ -148,6 +226,11 @@
     EXPECT_EQ(QRXviewGetMimeType(pView), nullptr);
     QRXFileInfo* pInfo = nullptr;
     EXPECT_EQ(QRXviewGetFileInfo(pView, &pInfo), QRX_ERROR_INVALID_PARAMETER);
+    // Without a file the view takes no window and has no line to give.
+    const uint32_t bands[1] = {0};
+    uint8_t line[16] = {};
+    EXPECT_NE(QRXviewSetWindow(pView, 1, bands, 0, 0, 0, 0, 1, 1), QRX_ERROR_NONE);
+    EXPECT_EQ(QRXviewReadLineRgb(pView, line), 1);
     EXPECT_EQ(QRXviewClose(pView), QRX_ERROR_NONE);
     // Closing the failed view leaves no fake file alive.
     EXPECT_EQ(CFakeFile::LiveCount(), 0);
@@ -168,6 +251,13 @@
     ASSERT_EQ(QRXviewGetFileInfo(pView, &pInfo), QRX_ERROR_NONE);
     EXPECT_EQ(pInfo->nWidth, 9u);
     EXPECT_EQ(pInfo->nHeight, 7u);
+    // The window record is there from the open on, and empty until a window is set.
+    QRXViewWindowInfo* pWindow = nullptr;
+    ASSERT_EQ(QRXviewGetWindowInfo(pView, &pWindow), QRX_ERROR_NONE);
+    ASSERT_NE(pWindow, nullptr);
+    EXPECT_EQ(pWindow->nBands, 0u);
+    EXPECT_EQ(pWindow->nWidth, 0u);
+    EXPECT_EQ(pWindow->nHeight, 0u);
     // Closing without freeing keeps the file with the factory for the next open.
     EXPECT_EQ(QRXviewClose(pView), QRX_ERROR_NONE);
     EXPECT_EQ(CFakeFile::LiveCount(), 1);
@@ -189,14 +279,80 @@
     ASSERT_EQ(QRXviewOpen(name.c_str(), &pView, nullptr), QRX_ERROR_NONE);
     double cells[4] = {};
     void* lines[1] = {cells};
-    // Each of the four type codes must be refused with 1, and the counter check below proves no
-    // refusal reached the reader.
-    for (int32_t nType : {9, 10, -1, 1000}) {
+    // The view above has no window and would answer 1 to any read. This one answers 0 to every read
+    // that reaches it, so a 1 from it is the wrapper's own refusal.
+    CRecordingView recording;
+    ASSERT_NO_FATAL_FAILURE(OpenOnFakeFile(recording));
+    // Each of the four type codes must be refused with 1, and the counter checks below prove that no
+    // refusal reached the reader or the recording view.
+    for (int32_t nType : {CRecordingView::kDoubleCells, 10, -1, 1000}) {
         SCOPED_TRACE(nType);
         EXPECT_EQ(QRXviewReadLineBilTyped(pView, nType, lines), 1);
+        EXPECT_EQ(QRXviewReadLineBilTyped(&recording, nType, lines), 1);
     }
     EXPECT_EQ(CCountingReader::s_nLineReads, 0);
+    EXPECT_EQ(recording.m_nReads, 0);
+    EXPECT_FALSE(recording.Close(true).Failed());
     EXPECT_EQ(QRXviewCloseFreeCache(pView, 1), QRX_ERROR_NONE);
+}
+
+TEST_F(CInterfaceTest, WindowCallsHandTheirArgumentsOnAndReturnTheViewsCode)
+{
+    CRecordingView view;
+    ASSERT_NO_FATAL_FAILURE(OpenOnFakeFile(view));
+    // The values of each window differ from one another, so a swapped pair of arguments shows.
+    const uint32_t bands[2] = {2, 0};
+    EXPECT_EQ(QRXviewSetWindow(&view, 2, bands, 1, 2, 8, 6, 4, 3), QRX_ERROR_NONE);
+    EXPECT_EQ(view.m_BandList, (std::vector<uint32_t>{2, 0}));
+    EXPECT_EQ(view.m_Window, (std::vector<uint32_t>{1, 2, 8, 6, 4, 3}));
+    EXPECT_EQ(view.m_World, (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
+
+    EXPECT_EQ(QRXviewSetWindowWorld(&view, 1, bands, 0, 1, 7, 5, 3, 2, 1.5, 2.5, 3.5, 4.5), QRX_ERROR_NONE);
+    EXPECT_EQ(view.m_BandList, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(view.m_Window, (std::vector<uint32_t>{0, 1, 7, 5, 3, 2}));
+    EXPECT_EQ(view.m_World, (std::vector<double>{1.5, 2.5, 3.5, 4.5}));
+
+    // Not the code of a null view, so it can only be the view's own answer.
+    view.m_eWindowCode = QRX_ERROR_FILE_OPEN_FAILED;
+    EXPECT_EQ(QRXviewSetWindow(&view, 2, bands, 1, 2, 8, 6, 4, 3), QRX_ERROR_FILE_OPEN_FAILED);
+    EXPECT_EQ(QRXviewSetWindowWorld(&view, 1, bands, 0, 1, 7, 5, 3, 2, 1.5, 2.5, 3.5, 4.5),
+              QRX_ERROR_FILE_OPEN_FAILED);
+    EXPECT_FALSE(view.Close(true).Failed());
+}
+
+TEST_F(CInterfaceTest, LineReadsReachTheirOwnLayoutAndReturnTheViewsStatus)
+{
+    CRecordingView view;
+    ASSERT_NO_FATAL_FAILURE(OpenOnFakeFile(view));
+    uint8_t line[64] = {};
+    uint8_t* lines[1] = {line};
+    void* typedLines[1] = {line};
+    const void* const pLine = line;
+    for (int32_t nStatus : {CView::kReadOk, CView::kReadFailed, CView::kReadCancelled}) {
+        SCOPED_TRACE(nStatus);
+        view.m_nReadStatus = nStatus;
+        view.m_pLine = nullptr;
+        EXPECT_EQ(QRXviewReadLineBgr(&view, line), nStatus);
+        EXPECT_EQ(view.m_sRead, "bgr");
+        EXPECT_EQ(view.m_pLine, pLine);
+        EXPECT_EQ(QRXviewReadLineBgra(&view, line), nStatus);
+        EXPECT_EQ(view.m_sRead, "bgra");
+        EXPECT_EQ(QRXviewReadLineRgb(&view, line), nStatus);
+        EXPECT_EQ(view.m_sRead, "rgb");
+        EXPECT_EQ(QRXviewReadLineRgba(&view, line), nStatus);
+        EXPECT_EQ(view.m_sRead, "rgba");
+        view.m_pLine = nullptr;
+        EXPECT_EQ(QRXviewReadLineBil(&view, lines), nStatus);
+        EXPECT_EQ(view.m_sRead, CRecordingView::BilName(CELL_UINT8));
+        EXPECT_EQ(view.m_pLine, pLine);
+        for (CellType eType : {CELL_UINT8, CELL_IEEE4}) {
+            view.m_pLine = nullptr;
+            EXPECT_EQ(QRXviewReadLineBilTyped(&view, static_cast<int32_t>(eType), typedLines), nStatus);
+            EXPECT_EQ(view.m_sRead, CRecordingView::BilName(eType));
+            EXPECT_EQ(view.m_pLine, pLine);
+        }
+    }
+    EXPECT_FALSE(view.Close(true).Failed());
 }
 
 TEST_F(CInterfaceTest, DefaultBandListOfAViewWithAnOpacityBandHasFourEntries)
@@ -214,17 +370,36 @@
     EXPECT_EQ(QRXviewCloseFreeCache(pView, 1), QRX_ERROR_NONE);
 }
 
-TEST_F(CInterfaceTest, DefaultBandListWithFewerThanThreeEntriesIsAnError)
-{
-    CTwoBandListView view;
-    uint32_t nCount = 5;
-    uint32_t bandList[4] = {9, 9, 9, 9};
-    EXPECT_EQ(QRXviewGetDefaultBandList(&view, &nCount, bandList), QRX_ERROR_UNKNOWN);
-    EXPECT_EQ(nCount, 0u);
-    // On this error the caller's array is left as it was; only the count is reset.
-    EXPECT_EQ(bandList[0], 9u);
-    EXPECT_STREQ(QRXThreadErrorText(QRX_ERROR_UNKNOWN),
-                 "pView->GetDefaultRGBABandList returned success but band number is different than 3 or 4");
+TEST_F(CInterfaceTest, DefaultBandListOfThreeOrFourEntriesIsCopiedInOrder)
+{
+    const std::vector<std::vector<uint32_t>> lists = {{2, 1, 0}, {2, 1, 0, 3}};
+    for (const std::vector<uint32_t>& expected : lists) {
+        SCOPED_TRACE(expected.size());
+        CFixedBandListView view(expected);
+        uint32_t nCount = 0;
+        uint32_t bandList[4] = {9, 9, 9, 9};
+        EXPECT_EQ(QRXviewGetDefaultBandList(&view, &nCount, bandList), QRX_ERROR_NONE);
+        ASSERT_EQ(nCount, expected.size());
+        EXPECT_EQ(std::vector<uint32_t>(bandList, bandList + nCount), expected);
+    }
+}
+
+TEST_F(CInterfaceTest, DefaultBandListOfAnyOtherLengthIsAnError)
+{
+    // Five entries would not fit the caller's array of four.
+    for (uint32_t nEntries : {0u, 1u, 2u, 5u}) {
+        SCOPED_TRACE(nEntries);
+        CFixedBandListView view(std::vector<uint32_t>(nEntries, 1u));
+        uint32_t nCount = 7;
+        uint32_t bandList[4] = {9, 9, 9, 9};
+        EXPECT_EQ(QRXviewGetDefaultBandList(&view, &nCount, bandList), QRX_ERROR_UNKNOWN);
+        EXPECT_EQ(nCount, 0u);
+        // On this error the caller's array is left as it was; only the count is reset.
+        for (uint32_t nBand : bandList)
+            EXPECT_EQ(nBand, 9u);
+        EXPECT_STREQ(QRXThreadErrorText(QRX_ERROR_UNKNOWN),
+                     "pView->GetDefaultRGBABandList returned success but band number is different than 3 or 4");
+    }
 }
 
 TEST_F(CInterfaceTest, DefaultBandListFailureCarriesTheViewsMessage)
